Shift-JIS names come out worse than they need to in DisplayText. When the converter refuses a two-byte character, only its first byte is skipped. The second byte then shows up as a stray letter or swallows the start of the next character, which garbles text that was fine. Where iconv cannot be opened, every byte above 0x7F becomes its own replacement mark, so even plain kana names are unreadable. Show one mark per undecodable character, keep what follows intact, and without iconv still show kana and full-width letters and digits. The strict conversions must keep their results.

DisplayText is what users read when a part name or a path is not UTF-8: the callers put its result into the document title, the part panel, export errors and file messages. For such bytes it has two routes, the iconv conversion with kReplacement and a hand-written loop for when no converter can be opened. Both routes treat a byte as the unit of damage, whereas Shift-JIS has characters of one or two bytes. That mismatch is the cause of both problems.

In Convert, after a refusal, the replacement is appended and the input pointer moves on by exactly one byte. If the refused sequence is a lead byte with a proper trail byte behind it, the trail byte is left in the input and read as if a new character began there. A trail byte can be an ASCII letter or symbol, and it can also be a value that is itself a lead byte.

The second possibility is the harmful one. Take the bytes 85 93 93 AA. CP932 assigns nothing to the lead 0x85, so the pair 85 93 is refused, and 93 AA is the kanji 頭. Today 0x85 becomes U+FFFD, then 93 93 is read as an unrelated kanji, and the leftover AA becomes the half-width katakana ｪ. One bad character has destroyed a good one and put two wrong ones on screen.

If the loop steps over both bytes of the refused pair, the same input gives U+FFFD followed by 頭. A milder case is 85 40, which shows today as U+FFFD and a stray @, and which becomes a single U+FFFD. The damage then stays where it is in the file.

To do this I need the length of the character at the front of the remaining input. ShiftJisLength answers that from the byte ranges alone: a lead is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail is 0x40 to 0xFC except 0x7F. It returns two only when both conditions hold. A lead at the very end, or one followed by something that cannot be a trail, counts as one byte.

That last rule matters for text that is neither encoding. In a Latin-1 name such as "caf\xe9.x", the byte 0xE9 looks like a lead, but the full stop after it is 0x2E and lies below the trail range. Only 0xE9 is replaced and ".x" survives, as it does now. Likewise a lone 0xFF is not a lead, so it still costs one byte and one mark.

The alternative is to keep an ASCII trail byte visible and skip only trails above 0x7F. That would preserve a letter when the lead is a stray byte in otherwise Latin text. However, in Shift-JIS that byte is half of a character and was never a letter, and these bytes are being read as Shift-JIS at that point. I prefer the one rule that follows the encoding, and the result is only for display.

Convert does not know which encoding its input has, because the names are given to iconv_open in the constructor. Stepping by Shift-JIS length is therefore right only when the source is Shift-JIS. DisplayText passes a replacement and converts from CP932, so the rule fits its use. I state the restriction in the comment on Convert instead of adding a parameter for a direction that DisplayText does not need.

The strict conversions must not move. With no replacement given, Convert returns std::nullopt before it reaches the stepping code, so a refused or cut-off sequence still ends the conversion with nothing. The asset path lookup relies on that strictness to decide whether a name has another form, and the existing expectation that a lone 0x93 yields nothing keeps holding.

The route without a converter has a worse result. For 頭パーツ.x, stored as 93 AA 83 70 81 5B 83 63 2E 78, the loop replaces each high byte and prints each low one. The user sees two marks for 頭, then a mark and p, a mark and [, a mark and c, and finally ".x". The letters p, [ and c are trail bytes and mean nothing to the reader.

A complete decoder would need the whole kanji table, which is far too much to carry for a fallback. The kana are different: in CP932 they lie in the same order as in Unicode, and so do the full-width digits and letters and the half-width katakana. Each such stretch needs only its first code, its last code and the matching code point. The full-width katakana need two entries, because 0x7F is not a valid trail byte and the sequence jumps from 0x837E to 0x8380. I also include the ideographic space and the long vowel mark, since katakana words often need the latter.

With that table, DecodeShiftJisRuns turns the same name into one U+FFFD followed by パーツ.x. For example, 0x8370 is 0x30 past 0x8340, and U+30A1 plus 0x30 is U+30D1, which is パ. ASCII passes through, and any code outside the runs gives one mark per character through the same ShiftJisLength. A lone lead byte cannot be mistaken for half-width katakana, because 0xA1 to 0xDF and the lead ranges do not overlap. Every code point in the table needs exactly three bytes in UTF-8, so the encoder handles only that form.

I considered using the same table to rescue the strict conversions when iconv is missing, but I leave it out. They would then succeed for kana names and fail for kanji names, and a path lookup that works for only some names is harder to understand than one that consistently does not. For display, a partly readable name is clearly better than an unreadable one, so the compromise belongs in DisplayText alone.

Tests should pin DisplayText for 85 93 93 AA as U+FFFD followed by 頭, and for 85 40 as a single U+FFFD. A lead followed by a full stop should keep the full stop, and a trailing lone 0x93 should give one mark. The fallback is harder to reach, because it runs only when iconv_open fails. It probably needs a run in an environment without the CP932 converter, where 頭パーツ.x should give the mark and パーツ.x. The visible differences to check for in existing expectations are the number of marks and the characters shown beside them, since a refused pair now gives one mark and is stepped over whole, and the fallback now reads the characters in its table.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for plain ASCII or valid UTF-8 and converts between Shift-JIS (CP932) and UTF-8
  * through iconv. Converter holds one iconv descriptor for a single conversion and drains it
- * through a small buffer, either replacing refused bytes or giving up. DisplayText never fails;
+ * through a small buffer, either replacing refused characters or giving up. DisplayText never
+ * fails, and where iconv has no converter it still reads kana and full-width letters and digits;
  * the two strict conversions return nothing unless the whole input converts.
  */
 #include "framework/display_text.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Appended once for each byte the decoder steps over.
+// Appended once for each character that cannot be decoded, whether it takes one byte or two.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the Shift-JIS character at the front of `bytes` takes: two for a lead byte with
+// a trail byte behind it, otherwise one. It goes by the byte ranges alone, so a pair counts as one
+// character even when CP932 assigns nothing to it. `bytes` must not be empty.
+std::size_t ShiftJisLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || bytes.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
 
 class Converter {
   public:
@@ -31,7 +44,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; a sequence the converter refuses is replaced (when `replace`
-    // is given) or ends the conversion with nothing.
+    // is given) or ends the conversion with nothing. Replacing steps over Shift-JIS characters,
+    // so `replace` is only for input in that encoding.
     std::optional<std::string> Convert(std::string_view input,
                                        std::optional<std::string_view> replace) {
         if (!ok()) return std::nullopt;
@@ -53,10 +67,12 @@
             // EILSEQ (a sequence it cannot take) or EINVAL (cut short at the end).
             if (!replace) return std::nullopt;
             out += *replace;
-            // Steps over exactly one input byte, then resets the converter's state and retries
-            // from the next byte.
-            ++in;
-            --inLeft;
+            // Steps over the whole refused character, so that its trail byte is neither shown as
+            // a letter nor taken for the lead of the next character. Then resets the converter's
+            // state and retries from there.
+            const std::size_t refused = ShiftJisLength(std::string_view(in, inLeft));
+            in += refused;
+            inLeft -= refused;
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -65,6 +81,55 @@
   private:
     iconv_t cd_;
 };
+
+// A stretch of CP932 whose characters stand in the same order in Unicode, so that each decodes by
+// its distance from the first.
+struct ShiftJisRun {
+    unsigned first;
+    unsigned last;
+    unsigned unicode;
+};
+
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width punctuation and katakana
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the trail byte 0x7F that is never used
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// Decodes Shift-JIS without iconv as far as kShiftJisRuns reaches; any other character, kanji
+// among them, is replaced.
+std::string DecodeShiftJisRuns(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = ShiftJisLength(bytes);
+        unsigned code = static_cast<unsigned char>(bytes[0]);
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(length);
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto* const run = std::find_if(
+            std::begin(kShiftJisRuns), std::end(kShiftJisRuns),
+            [code](const ShiftJisRun& r) { return code >= r.first && code <= r.last; });
+        if (run == std::end(kShiftJisRuns)) {
+            text += kReplacement;
+            continue;
+        }
+        // Every code point in the runs lies between U+0800 and U+FFFF: three bytes in UTF-8.
+        const unsigned point = run->unicode + (code - run->first);
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,18 +183,9 @@
     // With a replacement given, Convert fails only when iconv cannot be opened, so the fallback
     // below runs only then.
     if (auto text = fromShiftJis.Convert(bytes, kReplacement)) return *text;
-    // Without the converter: what is not UTF-8 is shown replaced, byte by byte.
-    std::string text;
-    for (const char c : bytes) {
-        // Each byte above 0x7F is replaced alone, so a two-byte Shift-JIS character shows as two
-        // replacements.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            text.push_back(c);
-        } else {
-            text += kReplacement;
-        }
-    }
-    return text;
+    // Without the converter: kana and full-width letters and digits are still read, and each
+    // other character beyond ASCII shows as one replacement.
+    return DecodeShiftJisRuns(bytes);
 }
 
 std::optional<std::string> Utf8FromShiftJis(std::string_view bytes) {
